Once a shelf is opened on a texture page, its rows serve one shelf height for good, even after every picture on it is released. When the sizes in use change, for example after a switch of text size, a page can be full of empty shelves and the next picture of another height still adds a new page. Rows that hold nothing should be usable for pictures of other heights before a page is added. Places still in use must not move, page indices must stay valid, and placement should stay as it is while some page has rows left for a new shelf.

Allocate first looks for a shelf whose height equals shelfHeight and takes a span from it. If that fails, it searches for a page where nextY + shelfHeight still fits in kPageSize, and if there is none it inserts a new Page. Nothing in that sequence asks whether the shelves of other heights hold anything. nextY only goes up when a shelf opens, so rows given to one height stay with that height after their last picture is gone.

Take a page with 42 shelves of 48 rows, so nextY is 2016, and suppose everything on it has been released. A picture that needs a shelfHeight of 272 matches no shelf, and 2016 + 272 is 2288, which is more than 2048. Today the picture goes on a new page although the first one is entirely free. Each extra page costs texture memory, and it also splits batches, which is what sharing pages is meant to avoid.

The cure is to let empty shelves change height. A shelf with nothing on it has no Place pointing at it, so its boundaries can move without disturbing anyone. Shelves are appended in order of y and without gaps, so neighbouring empty shelves form one block of rows. Recut looks for the first such block that is tall enough, turns its top into a shelf of exactly the wanted height, and keeps the remaining rows as a second empty shelf. In the example, the first five shelves end at 240 and the sixth at 288, so the new shelf covers rows 0 to 272 and a 16-row shelf is left at 272. The picture lands on page 0 and no page is added.

I considered joining empty shelves in Release instead. That would destroy a shelf as soon as its last picture leaves, and the next picture of the same height might then get a different place or have to cut a shelf again. Text that is released and allocated again at the same size is probably the common case, so the shelf should survive while there is no pressure. For the same reason Recut runs only when no page has rows for a new shelf. Until then, Allocate gives the same places as today.

Detecting an empty shelf needs no counter. Release merges a freed span with its neighbours on both sides, so a shelf with no pictures ends up with a single span of width kPageSize. IsEmpty checks for that width at the front of the free list. It has to check for an empty list first, because Take erases a span that is used up, so a completely filled shelf has no spans at all. Since this now depends on the merging, I want the comment in Release to say so.

The bottom of a page needs care. If the empty block includes the last shelf, the rows below it that were never opened can count too. With the same 42 shelves, suppose only the last two are empty, starting at 1920 and 1968, and a shelfHeight of 128 is needed. The two shelves give 96 rows, but the block can extend to 2048, and 1920 + 128 is exactly 2048. Recut accepts that and raises nextY to 2048. UsedHeight returns nextY, so it grows just as it does when a shelf is opened. When the block ends above that point, nextY keeps its value, because the leftover shelf still covers the opened rows.

An occupied shelf breaks the block, and the search starts again after it. Iterators matter here as well: inserting the leftover shelf can reallocate the vector, so the pointer that Recut returns is taken from the iterator that insert gives back. Take cannot fail on the result, because the shelf is free across the whole page width.

Shelf and Page are private to TexturePages, and I want to leave the class declaration alone. A free function cannot name those types, but a template can deduce them, so both helpers are templates in an unnamed namespace. The opening comment also has to change, since it says that shelves are never removed, and joining them makes that false. What still holds is that a shelf in use never moves and that pages stay.

A test should fill a page with places of one height, release them all, allocate a much taller picture, and expect PageCount to stay at 1. A second case should keep one place in the middle and check that no new place overlaps it and that it can still be released. A third should cover the block that reaches the page's bottom and check UsedHeight there.

@@ -1,13 +1,15 @@
 /*
  * Packs rectangles into fixed-size pages by first fit, keeping only the bookkeeping and touching
  * no pixels. Allocate looks for a free span on a shelf of exactly the right height, then opens a
- * shelf on the first page with rows left, then adds a page. Release gives the span back to its
- * shelf. Shelves and pages are never removed, so page indices stay valid.
+ * shelf on the first page with rows left, then recuts neighbouring empty shelves to the height it
+ * needs, then adds a page. Release gives the span back to its shelf. A shelf in use never moves
+ * and pages are never removed, so places handed out and page indices stay valid.
  */
 #include "platform/render/TexturePages.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -29,6 +31,44 @@
     return std::nullopt;
 }
 
+// Templates, because Shelf and Page are private to TexturePages and can only be deduced here.
+namespace {
+
+// A shelf with nothing on it has one free span across the page; a full one has no span at all.
+template <typename Shelf>
+bool IsEmpty(const Shelf& shelf) {
+    return !shelf.free.empty() && shelf.free.front().width == TexturePages::kPageSize;
+}
+
+// Turns the first run of neighbouring empty shelves with enough rows into one empty shelf of the
+// given height, followed by another for the rows left over. Null when the page has no such run.
+template <typename Page>
+auto Recut(Page& page, int height) -> decltype(page.shelves.data()) {
+    auto& shelves = page.shelves;  // in order of y, without gaps
+    auto first = shelves.begin();
+    for (auto last = first; last != shelves.end(); ++last) {
+        if (!IsEmpty(*last)) {
+            first = std::next(last);
+            continue;
+        }
+        const int end = last->y + last->height;
+        const int bottom = first->y + height;
+        // A run that includes the last shelf may also grow into the rows not opened yet.
+        if (bottom > (std::next(last) == shelves.end() ? TexturePages::kPageSize : end)) continue;
+        auto rest = *first;
+        rest.y = bottom;
+        rest.height = end - bottom;
+        first->height = height;
+        page.nextY = std::max(page.nextY, bottom);
+        const auto after = shelves.erase(std::next(first), std::next(last));
+        if (rest.height > 0) first = std::prev(shelves.insert(after, std::move(rest)));
+        return &*first;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<TexturePages::Place> TexturePages::Allocate(int width, int height) {
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
     const int outerWidth = width + 2 * kGutter;
@@ -40,7 +80,15 @@
             if (shelf.height == shelfHeight)
                 if (auto x = Take(shelf, outerWidth)) return placed(static_cast<int>(p), *x, shelf.y);
     auto room = std::find_if(pages_.begin(), pages_.end(), [&](const Page& page) { return page.nextY + shelfHeight <= kPageSize; });
-    if (room == pages_.end()) room = pages_.insert(pages_.end(), Page{});
+    if (room == pages_.end()) {
+        // No page can open another shelf, so use rows that other heights left empty first.
+        for (std::size_t p = 0; p < pages_.size(); ++p)
+            if (Shelf* recut = Recut(pages_[p], shelfHeight)) {
+                const int x = *Take(*recut, outerWidth);
+                return placed(static_cast<int>(p), x, recut->y);
+            }
+        room = pages_.insert(pages_.end(), Page{});
+    }
     Shelf shelf{room->nextY, shelfHeight, {{0, kPageSize}}};
     room->nextY += shelfHeight;
     // Always finds room: a new shelf is free across all 2048 columns and outerWidth is at most
@@ -64,7 +112,8 @@
             next = shelf.free.erase(next);
         }
         // Merging on both sides keeps spans from touching: freeing 10..20 between free 0..10 and
-        // 20..30 leaves one span of width 30.
+        // 20..30 leaves one span of width 30. IsEmpty relies on it: a shelf whose last picture
+        // goes is left with a single span across the page.
         if (next != shelf.free.begin() && std::prev(next)->x + std::prev(next)->width == span.x) {  // and the one before
             std::prev(next)->width += span.width;
             return;
